Several cases for the alarm records page can pass although the behaviour they describe is broken. The newest-first check accepts a repeated alarm that hides a lost one. The sound case for "on" can pass if the switch changes are never heard. When the page was never opened, nothing confirms that the first login gathered its alarms. The history rows do not confirm that the page is on its history and out of sight before a way leads to it. Each of these cases should fail when its starting point or its full result is wrong, so that a pass can be trusted.

These cases share one fault: they check an end state that can also be reached when the step before it did nothing, or when the result is slightly wrong. The program itself probably behaves correctly, so the fault lies in what the cases accept. I want each case to establish its starting point and then compare the complete result.

The list check is the clearest example. It tests the size, the first id, the last id and std::is_sorted with std::greater. That comparison finds a list unsorted only when a later id is greater than the one before it, so equal neighbours pass. Take count 300 and kept 300, with shown ids that run 300, 299, 299, 297 and so on down to 1. The size is 300, the ends are right and the order is accepted, although alarm 298 is missing. Compared with the exact sequence, the same list fails at its third entry. For count 301 the expected sequence runs from 301 down to 2, which is what the present checks intend.

I could make the comparison strict with std::less_equal inside std::adjacent_find, but that still needs the size and both ends beside it. Building the expected ids is simpler, and one comparison then replaces four. It also lets me compare the listener's own list before the page exists. A failure there says that gathering went wrong, while a failure after ShowPage points to the page. For this, the loop that collects ids has to accept any LatestAlarmList, and ShownIds becomes a call to it with the page's shown list.

In the sound case the loop writes the opposite value and then the wanted one, but IsSoundOn is compared only after both writes. Suppose the switch starts on, which is probably the default, and the row's value is 1. The loop writes 0 and then 1. A listener that hears neither change still reports true, and the present comparison accepts it. When the comparison is made after every write, the same listener fails at step 0, because true is compared with false. The last pass of the loop makes the comparison that stands after it today, so nothing is lost. The row for "off" already exposes such a listener under the same default, but the row for "on" should not depend on it.

The case that queues five alarms looks at them only when opened is true, and even then it compares only the number of shown ids. With opened false, it moves on without knowing whether anything was gathered. It probably goes on to expect an empty list after the next login, and a list that was never filled meets that just as well. Checking the listener for alarms 5 to 1 before the branch gives both rows a real starting point. The opened row can then compare the shown ids themselves.

The rows that start on the history call SetCurrentTab(1) and select the home page, but confirm neither. If SetCurrentTab did nothing, the page would stay on tab 0, and a later expectation of tab 0 would hold without any way having led there. I check GetCurrentTab right after the call, and I check that the alarm records page is not the current one before the switch on way. I compare against that page and do not demand the home page, because the case only needs the page to be out of front. That condition also makes sense for the rows where the page is not built.

Timing needs some care. The listener's alarms arrive through queued reports, and the sound switch is reported on the service thread, so the listener comparisons use QTRY_COMPARE. It returns as soon as the values match and waits only when they do not. The shown list is compared directly once the page is visible, as it is now.

The existing rows cover what has to be pinned down: one alarm, exactly the bound, one past it, both sound values, and the ways with and without history. No new row is needed, because the weakness is in what the rows accept and not in which inputs they use. The new expectations follow from the documented behaviour of the listener and the page, so they should hold for the program as it stands.

@@ -67,13 +67,24 @@
         return dynamic_cast<AlarmRecordForm*>(m_pFrame->FindPage(TAB_PAGE_ALARM_RECORD));
     }
 
+    // The ids of the list's alarms, in their order.
+    static QList<qint64> IdsOf(const LatestAlarmList& alarms)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < alarms.Size(); ++r)
+            ids << alarms.At(r).alarmId;
+        return ids;
+    }
+
     // The ids of the page's shown latest alarms, in their order.
-    QList<qint64> ShownIds() const
+    QList<qint64> ShownIds() const { return IdsOf(Page()->GetLatest()->GetShownList()); }
+
+    // The ids of `count` queued alarms from number `newest` down.
+    static QList<qint64> NewestFirst(int newest, int count)
     {
         QList<qint64> ids;
-        const LatestAlarmList& shown = Page()->GetLatest()->GetShownList();
-        for (int r = 0; r < shown.Size(); ++r)
-            ids << shown.At(r).alarmId;
+        for (int n = newest; n > newest - count; --n)
+            ids << AlarmId(n);
         return ids;
     }
 
@@ -112,16 +123,14 @@
         QVERIFY(!Page());
         Queue(m_pFrame->GetLatestAlarms(), count);
         QCoreApplication::processEvents();
+        const QList<qint64> expected = NewestFirst(count, kept);
+        QTRY_COMPARE(IdsOf(m_pFrame->GetLatestAlarms()->Alarms()), expected);
         QVERIFY(!Page());
 
         m_pFrame->ShowPage(TAB_PAGE_ALARM_RECORD);
         QVERIFY(Page());
         QTRY_VERIFY(Page()->GetLatest()->isVisible());
-        const QList<qint64> ids = ShownIds();
-        QCOMPARE(ids.size(), kept);
-        QCOMPARE(ids.first(), AlarmId(count));
-        QCOMPARE(ids.last(), AlarmId(count - kept + 1));
-        QVERIFY(std::is_sorted(ids.begin(), ids.end(), std::greater<qint64>()));
+        QCOMPARE(ShownIds(), expected);
     }
 
     // The listener is the service's observer from the start: an alarm the
@@ -155,9 +164,11 @@
         LatestAlarmListener* listener = m_pFrame->GetLatestAlarms();
         Queue(listener, 5);
         QCoreApplication::processEvents();
+        // Opened or not, the first login leaves alarms for the second to drop.
+        QTRY_COMPARE(IdsOf(listener->Alarms()), NewestFirst(5, 5));
         if (opened) {
             m_pFrame->ShowPage(TAB_PAGE_ALARM_RECORD);
-            QTRY_COMPARE(ShownIds().size(), 5);
+            QTRY_COMPARE(ShownIds(), NewestFirst(5, 5));
             Page()->GetLatest()->GetModel()->listChecked = {AlarmId(2)};
         }
 
@@ -195,13 +206,15 @@
         ORVANE_CHECKED(Start());
         CAlarmParam param;
         QCOMPARE(SysConfigAccess::Get(param), 0);
-        // Both ways: the switch first the other way, then to the value.
+        LatestAlarmListener* listener = m_pFrame->GetLatestAlarms();
+        // Both ways: the switch first the other way, then to the value. Each
+        // step is checked: the value alone may be what the switch started with.
         for (int step : {1 - value, value}) {
             param.enableSound = step;
             QCOMPARE(SysConfigAccess::Set(param), 0);
             QVERIFY(simctl::WaitEventsDelivered());
-        }
-        QTRY_COMPARE(m_pFrame->GetLatestAlarms()->IsSoundOn(), value != 0);
+            QTRY_COMPARE(listener->IsSoundOn(), step != 0);
+        }
         QVERIFY(!Page());
         m_pFrame->ShowPage(TAB_PAGE_ALARM_RECORD);
         QVERIFY(Page());
@@ -231,10 +244,14 @@
         QCoreApplication::processEvents();
         if (builtOnHistory) {
             m_pFrame->ShowPage(TAB_PAGE_ALARM_RECORD);
+            QVERIFY(Page());
             Page()->SetCurrentTab(1);
+            QCOMPARE(Page()->GetCurrentTab(), 1);
             m_pFrame->GetTabWidget()->SelectTab(TAB_PAGE_HOME, false, true);
         }
         QCOMPARE(Page() != nullptr, builtOnHistory);
+        // Not in front yet: the way itself has to bring the page there.
+        QVERIFY(m_pFrame->GetTabWidget()->GetCurrentPageId() != int(TAB_PAGE_ALARM_RECORD));
         switch (way) {
         case 0:
             m_pFrame->showTab_slot(PAGE_BTN_ALARM_RECORD);
